The encoder and the decoder in our BMP code each carry their own copy of the header layout. The encoder fixes a field's position by the order in which it appends values, the decoder uses bare byte offsets, and the codes for compression and for the RLE8 escapes are plain numbers on both sides. A slip on one side shifts or misreads fields without any complaint from the compiler. Describe the header fields and these codes in one place that both directions use. The bytes we write and the files we accept or refuse must stay exactly as they are.

The BMP format is written down twice here. encode_bmp builds a separate headers vector by calling put_u16 and put_u32 in sequence, and decode_indexed_bmp picks the same fields out again with get_u16, get_u32 and get_i32 at literal offsets such as 10, 18 and 46. Nothing ties the two descriptions together except that whoever last touched them counted correctly.

On the writing side, a field's position is implicit. The width lands at byte 18 because two letters and four 32-bit values come before it, which is 2 plus 16. If someone swaps two calls, their fields trade places, and if someone writes a 32-bit field with put_u16, every later field moves by two bytes; either way the code still compiles. On the reading side the position is explicit but anonymous: a reader has to know the format to see that byte 28 holds the bits a pixel.

A round trip through both functions would probably catch a shift in a field that the decoder reads. It says little about the fields that decode_indexed_bmp never looks at: the file size, the size of the pixel data, the dots per metre and the count of important colours. A mistake there could produce a snapshot that our own converter reads happily and another program does not, so the writing side should be easy to check against the format by eye.

The same duplication exists for the small codes. The encoder writes compression 0 or 1, and the decoder tests compression > 1, compression == 1 and compression == 0. In the RLE8 data, the encoder ends a row with the byte pair 0, 0 and the picture with 0, 1, while the decoder has case 0, case 1 and case 2 with comments saying what they mean. These are the same facts, so they deserve the same names on both sides.

My plan is a small template, Field<T>, that holds only a byte position and carries the stored type in T. A namespace called fields then lists the header fields once, from file_size at byte 2 to colours_important at byte 50. Two helpers, put_field and get_field, take such a field and work out from sizeof(T) how many bytes to write or read. The position, the width in bytes and the signedness of a field are thereby stated together, and neither direction can disagree with the other about them.

I considered a packed struct copied over the bytes with memcpy, since that is the usual shortcut. It needs a compiler extension to avoid padding after the two signature letters, and it takes the byte order of the machine. The present helpers assemble values byte by byte and so do not depend on the machine, and I want to keep that property. I also considered plain offset constants alongside the existing helpers, but then each call would still choose between the 16-bit, 32-bit and signed variants by hand, which is half of the problem.

The signedness matters for the height. A file with rows stored top first has a negative height, for example the bytes 0xFE 0xFF 0xFF 0xFF for -2. Today get_i32 converts the unsigned value 4294967294 back to -2. With the height listed as a Field of std::int32_t, get_field assembles the same 32 bits and its final static_cast yields -2 as well. The result still goes into a std::int64_t, so negating even the most negative 32-bit value cannot overflow.

The encoder side works out the same way. For a width of 600, which is 0x258, put_u32 pushes 0x58, 0x02, 0x00 and 0x00, and they end up in bytes 18 to 21 after the final copy. put_field writes those four values straight to bytes 18 to 21 of out. The output already begins with zeroed space for the headers, because the file size is only known once the rows are written, so the fields can go directly into it and the temporary vector and the std::copy of all 54 bytes are no longer needed.

Writing in place has one consequence to watch. The present code pushes a zero explicitly for the reserved value after the file size, which occupies bytes 6 to 9. In the new form those bytes have no entry in fields and are simply never overwritten, so they keep the zeros from out.resize. I say so in the comments, since otherwise a reader may think a field has been forgotten. The important-colours count is also zero, but I write it explicitly because it is a real field with a meaning.

A static_assert that the last field ends at the combined header size is a cheap guard on the list. Bytes 50 to 53 are the final four of the 54, so 50 plus 4 has to equal headers_size. It does not prove that every position is right, but it catches a last entry that has been moved, and it ties the list to the size that decode_indexed_bmp checks before reading any field.

The value parameter of put_field needs some care. If T were deduced from both the field and the value, passing the literal 3780 to an unsigned field would give conflicting types and fail to compile. Wrapping the parameter in std::type_identity_t makes the field alone decide T, and the value converts to it. That comes from <type_traits>, and the two-letter signature uses std::array, so both headers have to be included directly.

The acceptance rules must not move. With compression 2 the present condition refuses the file because 2 > 1; the new condition refuses it because the value is neither compression_none nor compression_rle8. For an unsigned field those tests agree on all values. RLE8 with a negative height stays refused, and so does any plane count other than 1 or any depth other than 8. The signature check still runs after the size check in the same expression, so a file that is too short is refused before its first two bytes are compared.

In the RLE8 part only the labels change. The second byte of an end-of-row escape is still 0 and that of the end-of-picture mark still 1, so the top row, where row == 0, still closes the data with 0, 1. The handling under each label, including the row counter being allowed to reach height, stays as it is. Escapes with a second byte above 2 still fall to the default branch.

No caller should notice anything: the drawing surface still writes its RLE8 snapshots and the image converter still reads them through the same functions. Existing tests already alter single bytes of an encoded file, such as byte 21, the high byte of the width, so they depend on positions staying put. A test worth having would encode a small picture and compare all 54 header bytes with a literal list, in both compressions, because that also pins the fields the decoder ignores. It should also check that a top-first uncompressed file reads with its rows in the right order, since that depends on the signed height.

@@ -2,10 +2,12 @@
 #include "surface/bmp_file.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace norvane {
 namespace {
@@ -14,36 +16,71 @@
 // them. Every header field that decode reads lies within these 54 bytes.
 constexpr std::size_t file_header_size = 14;
 constexpr std::size_t info_header_size = 40;
+constexpr std::size_t headers_size = file_header_size + info_header_size;
+// The two letters every BMP file starts with.
+constexpr std::array<unsigned char, 2> signature{'B', 'M'};
+
+// A header field: a `T` stored little-endian from byte `at` of the file on.
+template <typename T>
+struct Field {
+  std::size_t at;
+};
+
+// The one description of the header fields, for encode_bmp and decode_indexed_bmp alike. Bytes 6
+// to 9 are reserved and have no entry; they are written as zeros.
+namespace fields {
+constexpr Field<std::uint32_t> file_size{2};
+constexpr Field<std::uint32_t> pixel_offset{10};
+constexpr Field<std::uint32_t> header_size{14};  // of the info header, which starts here
+constexpr Field<std::int32_t> width{18};
+constexpr Field<std::int32_t> height{22};  // signed: negative when rows are stored top first
+constexpr Field<std::uint16_t> planes{26};
+constexpr Field<std::uint16_t> bits_per_pixel{28};
+constexpr Field<std::uint32_t> compression{30};
+constexpr Field<std::uint32_t> pixel_bytes{34};
+constexpr Field<std::uint32_t> dots_per_metre_x{38};
+constexpr Field<std::uint32_t> dots_per_metre_y{42};
+constexpr Field<std::uint32_t> colours_used{46};       // 0 means the full 256
+constexpr Field<std::uint32_t> colours_important{50};  // 0 means all
+}  // namespace fields
+static_assert(fields::colours_important.at + sizeof(std::uint32_t) == headers_size);
+
+// The values of `planes`, `bits_per_pixel` and `compression` that are written and accepted.
+constexpr std::uint16_t one_plane = 1;
+constexpr std::uint16_t eight_bits = 8;
+constexpr std::uint32_t compression_none = 0;
+constexpr std::uint32_t compression_rle8 = 1;
+
+// In RLE8 data a count of 0 is an escape, and the byte after it tells which one. Any value above
+// these is the length of a literal run.
+constexpr unsigned char rle8_end_of_row = 0;
+constexpr unsigned char rle8_end_of_picture = 1;
+constexpr unsigned char rle8_move = 2;
+
 // Pictures larger than this are not figures of this program.
 constexpr std::int64_t max_side = 1 << 15;
 
 // Bytes of one stored row: a byte a pixel, padded to a multiple of four.
 std::size_t row_stride(int width) { return (static_cast<std::size_t>(width) + 3) / 4 * 4; }
 
-// Values are written little-endian, low byte first: 0x1234 is written as 0x34, then 0x12.
-void put_u16(std::vector<unsigned char>& out, std::uint32_t value) {
-  out.push_back(static_cast<unsigned char>(value & 0xFF));
-  out.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
-}
-
-// The low half goes first, giving four little-endian bytes.
-void put_u32(std::vector<unsigned char>& out, std::uint32_t value) {
-  put_u16(out, value & 0xFFFF);
-  put_u16(out, value >> 16);
-}
-
-std::uint32_t get_u16(std::span<const unsigned char> bytes, std::size_t at) {
-  return bytes[at] | static_cast<std::uint32_t>(bytes[at + 1]) << 8;
-}
-
-std::uint32_t get_u32(std::span<const unsigned char> bytes, std::size_t at) {
-  return get_u16(bytes, at) | get_u16(bytes, at + 2) << 16;
-}
-
-// The field is read as signed so that a negative height, which marks rows stored top first, keeps
-// its sign.
-std::int32_t get_i32(std::span<const unsigned char> bytes, std::size_t at) {
-  return static_cast<std::int32_t>(get_u32(bytes, at));
+// Values are written little-endian, low byte first: 0x1234 is written as 0x34, then 0x12. The
+// field alone decides `T`, and the value converts to it.
+template <typename T>
+void put_field(std::span<unsigned char> bytes, Field<T> field, std::type_identity_t<T> value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    bytes[field.at + i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFF);
+  }
+}
+
+// The bytes are gathered from the high one down; the cast to `T` gives a signed field its sign.
+template <typename T>
+T get_field(std::span<const unsigned char> bytes, Field<T> field) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = sizeof(T); i > 0; --i) {
+    bits = (bits << 8) | bytes[field.at + i - 1];
+  }
+  return static_cast<T>(bits);
 }
 
 // How many indexes from `column` on equal the one there, at most `limit`; eight are compared at
@@ -112,17 +149,17 @@
       continue;
     }
     switch (value) {
-      case 0:  // end of the row
+      case rle8_end_of_row:
         column = 0;
         // The row counter may reach `height`, one past the last row. Any pixels after that are
         // refused by the stored_row >= height tests.
         if (++stored_row > height) return false;
         break;
-      case 1:  // end of the picture
+      case rle8_end_of_picture:
         return true;
       // A move takes two more bytes, the columns to the right and the rows upward. Pixels it skips
       // keep whatever the rows held.
-      case 2:  // a move right and up
+      case rle8_move:
         if (at + 2 > data.size()) return false;
         column += data[at];
         stored_row += data[at + 1];
@@ -160,7 +197,7 @@
   const std::size_t stride = row_stride(picture.width);
   // The pixels start after the headers and four bytes a colour: with 256 colours that is 54 + 1024
   // = 1078.
-  const std::size_t pixel_offset = file_header_size + info_header_size + 4 * picture.palette.size();
+  const std::size_t pixel_offset = headers_size + 4 * picture.palette.size();
 
   std::vector<unsigned char> out;
   // The 8 KiB for RLE8 only sets the first capacity; the vector grows as needed.
@@ -169,7 +206,7 @@
                                   : 8 * 1024));
   // The headers are left as zeros for now, because the file size and the pixel size are known only
   // once the rows are written.
-  out.resize(file_header_size + info_header_size);  // written once the pixels' size is known
+  out.resize(headers_size);
   for (const Rgb& colour : picture.palette) {
     // Each palette entry is stored as blue, green, red and a zero byte.
     out.insert(out.end(), {colour.blue, colour.green, colour.red, 0});
@@ -186,34 +223,28 @@
       put_rle8_row(out, indexes, picture.width);
       // Each stored row ends with the end-of-row escape (0, 0). The last one stored, the top row,
       // ends with the end-of-picture mark (0, 1) instead, which is where decode_rle8 stops.
-      out.insert(out.end(), {0, static_cast<unsigned char>(row == 0 ? 1 : 0)});
+      out.insert(out.end(), {0, row == 0 ? rle8_end_of_picture : rle8_end_of_row});
     }
   }
   const std::size_t pixel_bytes = out.size() - pixel_offset;
 
-  std::vector<unsigned char> headers;
-  headers.reserve(file_header_size + info_header_size);
-  headers.push_back('B');
-  headers.push_back('M');
-  put_u32(headers, static_cast<std::uint32_t>(out.size()));
-  put_u32(headers, 0);  // reserved
-  put_u32(headers, static_cast<std::uint32_t>(pixel_offset));
-
-  put_u32(headers, info_header_size);
-  put_u32(headers, static_cast<std::uint32_t>(picture.width));
-  put_u32(headers, static_cast<std::uint32_t>(picture.height));  // positive: rows from the bottom
-  put_u16(headers, 1);                                           // planes
-  put_u16(headers, 8);                                           // bits a pixel
-  // 0 means uncompressed rows and 1 means RLE8, the only two forms decode_indexed_bmp accepts.
-  put_u32(headers, compression == BmpCompression::none ? 0 : 1);
-  put_u32(headers, static_cast<std::uint32_t>(pixel_bytes));
-  put_u32(headers, 3780);  // 96 dots per inch, in dots per metre
-  put_u32(headers, 3780);
+  // The headers go over the zeros left for them at the start; the reserved bytes stay zero.
+  std::copy(signature.begin(), signature.end(), out.begin());
+  put_field(out, fields::file_size, static_cast<std::uint32_t>(out.size()));
+  put_field(out, fields::pixel_offset, static_cast<std::uint32_t>(pixel_offset));
+  put_field(out, fields::header_size, info_header_size);
+  put_field(out, fields::width, picture.width);
+  put_field(out, fields::height, picture.height);  // positive: rows from the bottom
+  put_field(out, fields::planes, one_plane);
+  put_field(out, fields::bits_per_pixel, eight_bits);
+  put_field(out, fields::compression,
+            compression == BmpCompression::none ? compression_none : compression_rle8);
+  put_field(out, fields::pixel_bytes, static_cast<std::uint32_t>(pixel_bytes));
+  put_field(out, fields::dots_per_metre_x, 3780);  // 96 dots per inch
+  put_field(out, fields::dots_per_metre_y, 3780);
   // The number of colours used equals the palette size, so a decoder reads exactly these entries.
-  put_u32(headers, static_cast<std::uint32_t>(picture.palette.size()));
-  put_u32(headers, 0);  // all colours important
-  // The finished headers overwrite the 54 placeholder bytes.
-  std::copy(headers.begin(), headers.end(), out.begin());
+  put_field(out, fields::colours_used, static_cast<std::uint32_t>(picture.palette.size()));
+  put_field(out, fields::colours_important, 0);
   return out;
 }
 
@@ -229,22 +260,25 @@
 
 bool decode_indexed_bmp(std::span<const unsigned char> bytes, const RowsFor& rows_for) {
   // Since the data is at least 54 bytes long, each fixed header read below is within the data.
-  if (bytes.size() < file_header_size + info_header_size || bytes[0] != 'B' || bytes[1] != 'M') {
+  if (bytes.size() < headers_size ||
+      !std::equal(signature.begin(), signature.end(), bytes.begin())) {
     return false;
   }
-  const std::uint32_t pixel_offset = get_u32(bytes, 10);
-  const std::uint32_t header_size = get_u32(bytes, 14);
-  const std::int64_t width = get_i32(bytes, 18);
-  const std::int64_t signed_height = get_i32(bytes, 22);
+  const std::uint32_t pixel_offset = get_field(bytes, fields::pixel_offset);
+  const std::uint32_t header_size = get_field(bytes, fields::header_size);
+  const std::int64_t width = get_field(bytes, fields::width);
+  const std::int64_t signed_height = get_field(bytes, fields::height);
   // A negative height means the rows are stored top first; `height` keeps only its size. Being
   // int64, the negation cannot overflow.
   const std::int64_t height = signed_height < 0 ? -signed_height : signed_height;
-  const std::uint32_t compression = get_u32(bytes, 30);
-  const std::uint32_t colours_used = get_u32(bytes, 46);
+  const std::uint32_t compression = get_field(bytes, fields::compression);
+  const std::uint32_t colours_used = get_field(bytes, fields::colours_used);
   // Only one plane at 8 bits a pixel is accepted, stored either uncompressed or as RLE8 rows from
   // the bottom.
-  if (header_size < info_header_size || get_u16(bytes, 26) != 1 || get_u16(bytes, 28) != 8 ||
-      compression > 1 || (compression == 1 && signed_height < 0) || width <= 0 ||
+  if (header_size < info_header_size || get_field(bytes, fields::planes) != one_plane ||
+      get_field(bytes, fields::bits_per_pixel) != eight_bits ||
+      (compression != compression_none && compression != compression_rle8) ||
+      (compression == compression_rle8 && signed_height < 0) || width <= 0 ||
       width > max_side || height <= 0 || height > max_side || colours_used > 256) {
     return false;
   }
@@ -257,7 +291,7 @@
   // The palette must end before the pixels, and uncompressed rows must all fit in the data. The
   // bounds of RLE8 data are checked as it is decoded.
   if (palette_offset + 4 * palette_size > pixel_offset || pixel_offset > bytes.size() ||
-      (compression == 0 &&
+      (compression == compression_none &&
        pixel_offset + stride * static_cast<std::size_t>(height) > bytes.size())) {
     return false;
   }
@@ -274,7 +308,7 @@
       rows_for(static_cast<int>(width), static_cast<int>(height), palette);
   if (rows.size() != static_cast<std::size_t>(height)) return false;
 
-  if (compression == 1) {
+  if (compression == compression_rle8) {
     return decode_rle8(bytes.subspan(pixel_offset), static_cast<int>(width),
                        static_cast<int>(height), palette_size, rows);
   }
